In the skin slot, what each state shows is spelled out by hand in four separate methods. Each method repeats its own list of flag writes, and RefreshState separately pairs the flags with their objects. To learn when the lock or the "more to come" badge is visible, one has to compare all of these. Adding or changing a part means keeping every list in step. Please rewrite this so that the rule for the mask, lock, ball and come parts is stated once and used for both storing and showing. Stored keys and values, unlock marks, slot types and visible parts must stay as they are.

The state of a slot is stored as one integer flag per part, under the owner's name plus a suffix. HasGetShow, NoGetShow, NoSaleShow and ChooseShow each write the flags for mask, lock, ball and come with separate WriteFlag calls. They then set curType, and three of the four also write an unlock mark. RefreshState repeats the same four parts to bring the flags onto the scene objects.

The weakness is that no single place says what a state looks like. The suffix constants know the key, RefreshState knows which object belongs to which suffix, and four method bodies know the values. If one method misses a write, the old value stays in the store, and the next RefreshState shows or hides the part by that leftover value. Nothing in the code would point to the mistake.

Put side by side, the values form a small table with a row per part and a column per ItemShowType. The mask is 0 for HasGet and 1 for the other two states. The lock is 1 only for NoGet. The ball is 1 for HasGet and NoGet and 0 for NoSale. The come badge is 1 only for NoSale. That is the whole rule, so I write it down as that table.

Each row of kStateParts holds the suffix, a pointer to the Ref member for the object, and three flag values. The pointer to member matters because it lets RefreshState walk the same rows as the writer, so a flag and its object can no longer be paired differently in two places. The four object members are public in the class, so a table in the anonymous namespace can name them.

The columns are indexed by the numeric value of ItemShowType, which makes the order of the enumerators significant. HasGet, NoGet and NoSale are 0, 1 and 2, but that enum lives with the skin catalogue and could be reordered there without anyone thinking of this table. A static_assert next to the table turns such a reordering into a compile error instead of slots with the wrong parts.

The tick does not belong in the table. Its flag depends on which skin is in use, not on the slot's state: HasGetShow writes it from CurrentSkinIndex, and the other three methods leave it as stored. RefreshState does not read the stored tick flag at all and compares the indexes afresh. I keep that separation and only move the shared comparison into InUse, so the rule that no slot is in use without a data manager has one home.

HasGetShow and ChooseShow store the same four flags, the same mark and the same type, and differ only in the tick flag. The direct way to express that is for HasGetShow to write the tick and then call ChooseShow. I considered making the tick write a parameter of a common function, but a boolean at the call would hide the one difference that the comment on ChooseShow takes care to state.

The unlock mark could have been a further column, but it is not a part and has no object, and NoSale writes no mark at all. An optional value in the table would need an explanation for that case. StoreUnlockMark keeps the test for the empty skin name, and the three methods that store a mark today do so either directly or through ChooseShow. The comment on SkinName says that the state methods make that test, so it has to name the new place.

Another way would be to make the shared steps private member functions. That would need new declarations in the class, while all that is needed here is the public part of the item plus the skin name, which the members can pass in. Free functions beside the existing Show helper are therefore enough. WriteFlag stays for the tick and FlagShown stays for reading, and both build their keys through the same FlagKey as StoreState.

Take an object named item3 with a valid index, on which NoGetShow runs. Today it stores item3_Mask 1, item3_Lock 1, item3_Ball 1 and item3_Come 0, sets the skin's unlock mark to 0 and makes curType NoGet. With the table, StoreState reads the NoGet column, which gives 1, 1, 1 and 0 for the same keys, and StoreUnlockMark writes the same 0. RefreshState then shows the mask, lock and ball and hides the badge, as before.

For an object named item20 on which NoSaleShow runs, today's lines store mask 1, lock 0, ball 0 and come 1, with curType NoSale. The NoSale column gives exactly those values. No unlock mark is written in either form, and an earlier item20_Tick value survives in both. The skin screen calls NoSaleShow directly, so its signature and its silence about the mark both have to hold.

There is a small difference in the order of writes. HasGetShow now stores the tick flag before the mask flag instead of between lock and ball, and curType is set before the unlock mark. The keys are distinct, and none of these steps reads what another one wrote, so the final store and the final type are the same. The order in which RefreshState touches the objects remains mask, lock, ball, come, tick.

FlagShown must keep its present meaning: a flag that was never written counts as hidden, and so does any value other than 1. Only the building of the key moves, so a slot opened for the first time behaves as it does now. Empty Refs are also still safe, because Show resolves each one and does nothing for a part that is missing.

A test should run each of the four methods on an item with a known name and check the four flags, curType and the unlock mark. It should store an odd tick value beforehand and check that only HasGetShow replaces it. A second test should call RefreshState after each state and check which objects are active, with the skin in use both equal and unequal to itemIndex. An index outside the catalogue should leave no unlock mark behind.

@@ -1,12 +1,19 @@
 /*
  * Decides which state a skin slot is in and turns that state into visible parts. SetIcon and
  * SetShow choose among the state methods, which write flags to the settings store and set curType
- * but touch no scene object; RefreshState must follow to bring the flags onto the parts. A click
- * acts on the slot's type and then refreshes the slot itself.
+ * but touch no scene object; RefreshState must follow to bring the flags onto the parts. Both go
+ * by kStateParts, which pairs each flag with its object and says in which states it is set; the
+ * tick stands apart, since it follows the skin in use. A click acts on the slot's type and then
+ * refreshes the slot itself.
  */
 #include "ui/VOXA_SkinItem.h"
 
 #include <spdlog/spdlog.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/CSVReader.h"
 #include "data/SettingsKeys.h"
@@ -27,13 +34,32 @@
 
 namespace {
 
-// Suffixes put after the owner's name to form a flag's key: an object named item3 keeps its mask
-// flag under item3_Mask. A renamed object therefore reads and writes other flags.
-constexpr std::string_view kMask = "_Mask";
-constexpr std::string_view kLock = "_Lock";
+// One part of a slot that the slot's state alone shows or hides.
+struct SlotPart {
+    // Put after the owner's name to form the flag's key: an object named item3 keeps its mask flag
+    // under item3_Mask. A renamed object therefore reads and writes other flags.
+    std::string_view suffix;
+    engine::Ref<engine::SceneObject> VOXA_SkinItem::*object;
+    // The flag's value in each state, indexed by ItemShowType.
+    std::array<int, 3> flags;
+};
+
+// The one place that says which parts a state shows.
+constexpr std::array<SlotPart, 4> kStateParts{{
+    // Columns: HasGet, NoGet, NoSale.
+    {"_Mask", &VOXA_SkinItem::itemMask, {0, 1, 1}},
+    {"_Lock", &VOXA_SkinItem::itemLock, {0, 1, 0}},
+    {"_Ball", &VOXA_SkinItem::itemBall, {1, 1, 0}},
+    {"_Come", &VOXA_SkinItem::itemCome, {0, 0, 1}},
+}};
+
+static_assert(static_cast<int>(VOXA_SkinData::ItemShowType::HasGet) == 0 &&
+                  static_cast<int>(VOXA_SkinData::ItemShowType::NoGet) == 1 &&
+                  static_cast<int>(VOXA_SkinData::ItemShowType::NoSale) == 2,
+              "the columns of kStateParts follow the values of ItemShowType");
+
+// The tick's suffix. It has no row above because it depends on the skin in use, not on the state.
 constexpr std::string_view kTick = "_Tick";
-constexpr std::string_view kBall = "_Ball";
-constexpr std::string_view kCome = "_Come";
 
 // What the catalogue's conditions are measured against, as stored now.
 SkinCondition::Progress StoredProgress() {
@@ -44,6 +70,29 @@
     const std::string best = UserInfo::Load().score_all;
     if (!best.empty()) progress.iniHighScore = CSVReader::ParseInt(best);
     return progress;
+}
+
+std::string FlagKey(const VOXA_SkinItem& item, std::string_view suffix) {
+    return item.Owner().Name() + std::string(suffix);
+}
+
+// Writes the flags that kStateParts gives for the state and sets the slot's type. The tick flag
+// and the unlock mark are left to the caller.
+void StoreState(VOXA_SkinItem& item, VOXA_SkinData::ItemShowType type) {
+    for (const SlotPart& part : kStateParts)
+        Settings::SetInt(FlagKey(item, part.suffix), part.flags[static_cast<std::size_t>(type)]);
+    item.curType = static_cast<int>(type);
+}
+
+// An empty slot has no skin name and gets no mark.
+void StoreUnlockMark(const std::string& skin, int mark) {
+    if (!skin.empty()) Settings::SetInt(Keys::SkinUnlockShow(skin), mark);
+}
+
+// Without a data manager no slot counts as in use.
+bool InUse(const VOXA_SkinItem& item) {
+    const VOXA_DataManager* data = VOXA_DataManager::Instance();
+    return data && data->CurrentSkinIndex() == item.itemIndex;
 }
 
 void Show(const engine::Ref<engine::SceneObject>& part, bool shown) {
@@ -85,8 +134,8 @@
     });
 }
 
-// Returns a reference, so the answer for an index out of range has to be a static string. The
-// state methods test for that empty name before they write an unlock mark.
+// Returns a reference, so the answer for an index out of range has to be a static string.
+// StoreUnlockMark tests for that empty name before it writes.
 const std::string& VOXA_SkinItem::SkinName() const {
     static const std::string none;
     if (itemIndex < 0 || itemIndex >= VOXA_SkinData::kSkinCount) return none;
@@ -94,12 +143,12 @@
 }
 
 void VOXA_SkinItem::WriteFlag(std::string_view part, int value) const {
-    Settings::SetInt(Owner().Name() + std::string(part), value);
+    Settings::SetInt(FlagKey(*this, part), value);
 }
 
 // A flag that was never written counts as hidden, as does any value other than 1.
 bool VOXA_SkinItem::FlagShown(std::string_view part) const {
-    const std::string key = Owner().Name() + std::string(part);
+    const std::string key = FlagKey(*this, part);
     return Settings::HasKey(key) && Settings::GetInt(key) == 1;
 }
 
@@ -152,58 +201,35 @@
     }
 }
 
+// Stores all that ChooseShow does, and the tick flag besides.
 void VOXA_SkinItem::HasGetShow() {
-    const VOXA_DataManager* data = VOXA_DataManager::Instance();
-    // Without a data manager no slot counts as in use.
-    const bool inUse = data && data->CurrentSkinIndex() == itemIndex;
-    WriteFlag(kMask, 0);
-    WriteFlag(kLock, 0);
-    WriteFlag(kTick, inUse ? 1 : 0);
-    WriteFlag(kBall, 1);
-    WriteFlag(kCome, 0);
-    if (!SkinName().empty()) Settings::SetInt(Keys::SkinUnlockShow(SkinName()), 1);
-    curType = static_cast<int>(ItemShowType::HasGet);
+    WriteFlag(kTick, InUse(*this) ? 1 : 0);
+    ChooseShow();
 }
 
 // Also withdraws the skin: with its mark at 0, a later SetIcon finds it owned only through the
 // catalogue or a met condition.
 void VOXA_SkinItem::NoGetShow() {
-    WriteFlag(kMask, 1);
-    WriteFlag(kLock, 1);
-    WriteFlag(kBall, 1);
-    WriteFlag(kCome, 0);
-    if (!SkinName().empty()) Settings::SetInt(Keys::SkinUnlockShow(SkinName()), 0);
-    curType = static_cast<int>(ItemShowType::NoGet);
+    StoreState(*this, ItemShowType::NoGet);
+    StoreUnlockMark(SkinName(), 0);
 }
 
 // Writes no unlock mark, unlike the other state methods.
 void VOXA_SkinItem::NoSaleShow() {
-    WriteFlag(kMask, 1);
-    WriteFlag(kLock, 0);
-    WriteFlag(kBall, 0);
-    WriteFlag(kCome, 1);
-    curType = static_cast<int>(ItemShowType::NoSale);
+    StoreState(*this, ItemShowType::NoSale);
 }
 
 // Differs from HasGetShow in leaving the tick flag as stored.
 void VOXA_SkinItem::ChooseShow() {
-    WriteFlag(kMask, 0);
-    WriteFlag(kLock, 0);
-    WriteFlag(kBall, 1);
-    WriteFlag(kCome, 0);
-    if (!SkinName().empty()) Settings::SetInt(Keys::SkinUnlockShow(SkinName()), 1);
-    curType = static_cast<int>(ItemShowType::HasGet);
+    StoreState(*this, ItemShowType::HasGet);
+    StoreUnlockMark(SkinName(), 1);
 }
 
 void VOXA_SkinItem::RefreshState() {
-    Show(itemMask, FlagShown(kMask));
-    Show(itemLock, FlagShown(kLock));
-    Show(itemBall, FlagShown(kBall));
-    Show(itemCome, FlagShown(kCome));
-    const VOXA_DataManager* data = VOXA_DataManager::Instance();
+    for (const SlotPart& part : kStateParts) Show(this->*part.object, FlagShown(part.suffix));
     // Compared with the index in use now, not with the stored tick flag, so the tick is right even
     // if the choice changed after the flags were written.
-    Show(itemTick, data && data->CurrentSkinIndex() == itemIndex);
+    Show(itemTick, InUse(*this));
 }
 
 // Hides the object only; the next RefreshState shows the tick again if this slot is still the one
